The logging tests send their lines straight to the low-level functions, while the provider logs through PLUGIN_LOG, PLUGIN_LOG_AS, plugin_report_claim and plugin_log_result. Of these four, only plugin_report_claim is exercised, and only with a primary claim. Please cover them all: that nothing is logged and no macro argument is evaluated when logging is off, that a line names the right function, source and line number, that claims and results get the right text while results come back unchanged, that traced scopes indent these lines, and that the control file's names do not suppress them.

The `logLine` helper calls `LogHelper::plugin_elog` directly with a fixed line number of 10. That suits tests of how a line is composed, but provider code does not log that way. It uses the `PLUGIN_LOG` and `PLUGIN_LOG_AS` macros and the inline functions `plugin_report_claim` and `plugin_log_result`, and those carry decisions of their own: whether to log at all, which level to use, and which place to name.

Today just one of those decisions is checked. `HandsReportsToTheHost` passes `KM_CLAIM_PRIMARY` to `plugin_report_claim` and expects the `Invalid claim type` warning. If somebody swapped the texts for `KM_CLAIM_NONE` and `KM_CLAIM_SECONDARY`, or made `plugin_log_result` return something other than its argument, these tests would still pass.

The most important promise is the one about cost. The macros look at `LogHelper::s_isOff` and then ask `LogHelper::isActive()` before they evaluate the arguments. An ordinary function call could not give that guarantee, so it deserves a direct check. An empty capture alone does not prove it, because a macro that evaluated its arguments and then dropped the line would leave the capture empty as well.

I therefore need an argument with a visible side effect. A small helper, `builtText`, increments `s_textsBuilt` and returns the text it was given. The counter sits beside the other file-level test state. It needs no reset, because each test runs in a process of its own, as the comment at the top of the file says.

For the off case I set `km_debug_level` to 0 and let a `PLUGIN_LOG` be the first to ask. Before it, `s_isOff` must be false, since nothing has been decided yet. After it, `s_isOff` must be true. I then raise the level to 1 and go through the other three, because a decision that is final must hold for them too. The expected outcome is zero texts built, an empty capture and zero reads of the control file.

`plugin_log_result` needs extra care in that state. It sits on the return path of a host call, so silence must not change the value. With logging off, `KMP_ENOTSUP`, which is 4, must still come back as 4. I assign the result to a plain `int` and compare it with `int{KMP_ENOTSUP}`, which avoids comparing an `int` with an enumeration inside the matcher templates.

The on case checks the place that a line names. With `PLUGIN_LOG_AS("op", 7, 2, ...)` and the text `a`, the line should read `op:LoggingTest <WARN> a`, and the raw form should carry the number 7. `PLUGIN_LOG` takes the enclosing function, which is `TestBody` inside a GoogleTest case, and its own line number. I derive that number from `__LINE__` on the following statement, so the check survives insertions elsewhere in the file.

The same case pins the counter at 2 for two macro uses. This is the counterpart of the zero in the off case. It shows that the helper really counts, and that an argument is evaluated exactly once per line written.

For results I use five values: `KMP_OK`, `KMP_ENOTSUP`, `KMP_EINVAL`, `KMP_ERRNO_BASE + 5` and -1. All five must be returned unchanged, yet only four lines may appear, because 0 is silent. `KMP_EINVAL` gives `op:file <WARN> Returning: 3`, and the errno-based code gives `Returning: 4101`. The value -1 is not a listed code, but it takes the general branch and shows that a negative number is printed as such.

`KMP_ENOTSUP` is the exception, because it is logged by name at level 4. I check its message and its severity, `KMP_SEVERITY_DEBUG`, but not the label in angle brackets. The label is probably DEBUG, but I would have to confirm that where the line is composed, and the severity already separates this case from a warning. A further call without a function or line checks that the defaults name the caller and not the helper itself.

For claims I extend the existing check instead of writing a parallel one. The primary claim stays first with the same expected text, followed by `KM_CLAIM_NONE`, `KM_CLAIM_SECONDARY` and the undefined value 3. Matching the whole list is stricter than looking at element 0, because it also fails when a claim produces a second line. The value 3 should give the same warning as the primary claim.

Tracing matters as well, since these helpers mostly run inside traced operations. I nest a level 5 scope in a level 7 scope with all three trace bits set and record the indents. The outer pair is at 0, the `PLUGIN_LOG_AS` line and the inner pair are at 1, and the claim and result lines are at 2, so the sequence is 0, 1, 1, 2, 2, 1, 0. Two levels show that the depth accumulates and unwinds, which a single scope cannot show.

The control file is the last interaction. Its names restrict which files are traced, and the existing loop expects one line instead of two for a file that is not named. None of the names served there is this test source, so a `PLUGIN_LOG_AS` placed there should still write its line, and so should a claim reported from the header. If the filter ever spread to plain lines, both would vanish and the check would fail.

I considered routing `logLine` through `PLUGIN_LOG_AS`, which would exercise the macro everywhere at once. That does not work, because the macro fixes the file to `SOURCE_FILE`, whereas the existing cases depend on choosing the file themselves. It would also blur which layer a failure belongs to. Separate cases keep the composing function and its callers apart, and the opening comment should mention the call sites now that they are part of what is tested here.

@@ -1,5 +1,6 @@
-// Log lines, the control file and call traces. Each test runs in a process of its own, as the
-// decision to log is made once; the control file is replaced through `fopen`.
+// Log lines, the macros and helpers that callers log through, the control file and call traces.
+// Each test runs in a process of its own, as the decision to log is made once; the control file is
+// replaced through `fopen`.
 #include "LogHelper.h"
 #include "support/LogCapture.h"
 
@@ -20,6 +21,9 @@
 int s_controlFileReads = 0;
 std::vector<Report> s_reports;
 
+// How often a log line's argument was evaluated through builtText.
+int s_textsBuilt = 0;
+
 } // namespace
 
 extern "C" {
@@ -48,6 +52,12 @@
 
 void logLine(const char* function, const char* file, int level, const char* text) {
     LogHelper::plugin_elog(function, file, 10, nullptr, level, "%s\n", text);
+}
+
+// Gives the text back and counts the call, to show whether a macro evaluates its arguments.
+const char* builtText(const char* text) {
+    ++s_textsBuilt;
+    return text;
 }
 
 // The first check, made with level 0, turns logging off for good: setting level 1 later changes
@@ -61,6 +71,39 @@
     logLine("f", "file", 0, "text");
     EXPECT_THAT(log.caught, IsEmpty());
     EXPECT_EQ(s_controlFileReads, 0);
+}
+
+// The first macro asks and so decides. Neither it nor a later one evaluates its arguments, and a
+// result still passes through.
+TEST(Logging, EvaluatesNoArgumentsWhenOff) {
+    LogCapture log;
+    km_debug_level = 0;
+    EXPECT_FALSE(LogHelper::s_isOff) << "nobody has asked yet";
+    PLUGIN_LOG(0, "%s\n", builtText("first"));
+    EXPECT_TRUE(LogHelper::s_isOff) << "the first macro asked";
+    km_debug_level = 1;
+    PLUGIN_LOG_AS("op", 7, 0, "%s\n", builtText("second"));
+    plugin_report_claim(KM_CLAIM_NONE, "v");
+    const int result = plugin_log_result(KMP_ENOTSUP, "file");
+    EXPECT_EQ(result, int{KMP_ENOTSUP});
+    EXPECT_EQ(s_textsBuilt, 0);
+    EXPECT_THAT(log.caught, IsEmpty());
+    EXPECT_EQ(s_controlFileReads, 0);
+}
+
+// Both macros name this source without its extension. PLUGIN_LOG_AS takes the function and the
+// line number from its caller, while PLUGIN_LOG uses those of the place where it stands.
+TEST(Logging, NamesThePlaceOfTheMacro) {
+    LogCapture log;
+    PLUGIN_LOG_AS("op", 7, 2, "%s\n", builtText("a"));
+    PLUGIN_LOG(3, "%s\n", builtText("b"));
+    const std::string line = std::to_string(__LINE__ - 1);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("op:LoggingTest <WARN> a", "TestBody:LoggingTest <INFO> b"));
+    EXPECT_THAT(log.caught[0].raw, HasSubstr(" : op:LoggingTest:7 <WARN> : a"));
+    EXPECT_THAT(log.caught[1].raw, HasSubstr(":LoggingTest:" + line + " <INFO> : b"));
+    EXPECT_EQ(s_textsBuilt, 2) << "once for each line";
+    EXPECT_FALSE(LogHelper::s_isOff);
 }
 
 // Levels -1, 1, 3 and 8 get severity 1, 0 gets 3, and 2 and 4 to 7 keep their own number; level 1
@@ -104,6 +147,26 @@
     EXPECT_THAT(log.caught[2].raw, HasSubstr(" : f:file:3 <WARN> [Sys Error: Broken pipe] : t"));
 }
 
+// Every result comes back as it was given. 0 makes no line, KMP_ENOTSUP is logged by name for
+// debugging, and any other value is a warning with its number.
+TEST(Logging, PassesResultsThrough) {
+    LogCapture log;
+    const std::vector<int> results = {KMP_OK, KMP_ENOTSUP, KMP_EINVAL, KMP_ERRNO_BASE + 5, -1};
+    for (const int result : results) {
+        EXPECT_EQ(plugin_log_result(result, "a/file", "op", 7), result);
+    }
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("Returning: KMP_ENOTSUP"), "op:file <WARN> Returning: 3",
+                            "op:file <WARN> Returning: 4101", "op:file <WARN> Returning: -1"));
+    EXPECT_EQ(log.caught[0].severity, KMP_SEVERITY_DEBUG);
+    EXPECT_THAT(log.caught[1].raw, HasSubstr(" : op:file:7 <WARN> : Returning: 3"));
+    // Without a function and a line number, those of the caller are logged.
+    log.clear();
+    plugin_log_result(KMP_EINVAL, "a/file");
+    const std::string line = std::to_string(__LINE__ - 1);
+    EXPECT_THAT(log.caught[0].raw, HasSubstr(" : TestBody:file:" + line + " <WARN> : "));
+}
+
 TEST(Logging, HandsReportsToTheHost) {
     // Kinds 0, 1 and 2 reach the host as 10, 8 and 9.
     LogHelper::plugin_ereport(0, "zero %d", 1);
@@ -113,7 +176,16 @@
     LogCapture log;
     // A primary claim is not a type that plugin_report_claim reports, so it warns instead.
     plugin_report_claim(KM_CLAIM_PRIMARY, "v");
-    EXPECT_EQ(log.lines()[0], "plugin_report_claim:LogHelper.h <WARN> Invalid claim type");
+    // The other two claims are logged by name, and a value that is no claim warns as well.
+    plugin_report_claim(KM_CLAIM_NONE, "v");
+    plugin_report_claim(KM_CLAIM_SECONDARY, "w");
+    plugin_report_claim(3, "v");
+    EXPECT_THAT(
+        log.lines(),
+        ElementsAre("plugin_report_claim:LogHelper.h <WARN> Invalid claim type",
+                    "plugin_report_claim:LogHelper.h <INFO> Return KM_CLAIM_NONE for: v",
+                    "plugin_report_claim:LogHelper.h <INFO> Return KM_CLAIM_SECONDARY for: w",
+                    "plugin_report_claim:LogHelper.h <WARN> Invalid claim type"));
 }
 
 // How many lines a traced scope with one line within makes.
@@ -145,6 +217,26 @@
             EXPECT_EQ(linesOfTraced(log, "file", level), level == bit - 23 ? 2U : 1U);
         }
     }
+}
+
+// Lines from the macro and the helpers are indented by one for each traced scope around them.
+TEST(Tracing, IndentsMacrosAndHelpers) {
+    LogCapture log;
+    km_debug_level = 0x70000000;
+    {
+        const LogTrace outer("outer", "file", 1, 7);
+        PLUGIN_LOG_AS("op", 7, 3, "within outer\n");
+        {
+            const LogTrace inner("inner", "file", 2, 5);
+            plugin_report_claim(KM_CLAIM_NONE, "v");
+            plugin_log_result(KMP_EINVAL, "file", "op", 7);
+        }
+    }
+    std::vector<int> indents;
+    for (const LogCapture::Line& line : log.caught) {
+        indents.push_back(line.indent);
+    }
+    EXPECT_THAT(indents, ElementsAre(0, 1, 1, 2, 2, 1, 0));
 }
 
 TEST(Tracing, IsLimitedToTheFilesOfTheControlFile) {
@@ -173,6 +265,13 @@
     for (const char* file : {"dir/oNE", " two", "five=six\r", "late", "last"}) {
         EXPECT_EQ(linesOfTraced(log, file), 2U) << file;
     }
+    // The names limit traces alone: macros and helpers in files without a name still log.
+    log.clear();
+    PLUGIN_LOG_AS("op", 7, 3, "plain\n");
+    plugin_report_claim(KM_CLAIM_NONE, "v");
+    EXPECT_THAT(log.lines(),
+                ElementsAre("op:LoggingTest <INFO> plain",
+                            "plugin_report_claim:LogHelper.h <INFO> Return KM_CLAIM_NONE for: v"));
     for (const char* file : {"One", "two", "hidden", "three", " four", "file four", "five"}) {
         EXPECT_EQ(linesOfTraced(log, file), 1U) << file;
     }
